A folder walk takes a single name pattern today. Someone who wants the text files and the Word documents of one folder has to set up two walks, because a mask such as "*.txt;*.doc" only selects names that contain the semicolon themselves. Let a mask list several patterns separated by semicolons, with optional spaces around them, and select a name when any of the patterns takes it. Patterns without extension, such as "*.", must work inside a list as well. Names that a mask selects today must stay selected, and a semicolon inside a "<...>" set must remain an ordinary character.

The decision whether a name is selected sits in `TDirSearch::maskMatches`. It hands the complete mask to `wildcardMatch`, either with the name as it stands or, when the name has no ".", with a "." put behind it. `wildcardMatch` knows "?", "*" and "<...>" sets, and it must match the whole text. A semicolon therefore means nothing special to it, and a mask can express only one pattern.

Take the mask "*.txt;*.doc" and the name "notes.txt". The present code asks for a text that contains ".txt;" and ends in ".doc", so the answer is false, and "plan.doc" fails in the same way. Only an odd name such as "a.txt;b.doc" is taken. Nothing tells the user that the mask was understood as one pattern; the files are simply not selected. With the new code the first pattern, "*.txt", takes "notes.txt" and the second, "*.doc", takes "plan.doc", while "photo.png" is still refused by both.

I put the list into `maskMatches` and not into `wildcardMatch`. The latter also serves the selection of members for extraction and the writer's exclude and no-compression lists, and a new meaning for ";" there would reach users who have nothing to do with a folder walk. Running one walk per pattern from outside would be the other way, but it lists the same tree several times, and a file that two patterns take would come up twice. Because `maskMatches` answers with a single bool per name, overlapping patterns such as "*.txt;notes*" cannot duplicate anything.

The signature of `maskMatches` stays as it is, so callers compile unchanged. The splitting works on `std::string_view` slices of the mask each time a name is tested. That repeats a short scan per name, but it allocates nothing, and it avoids keeping a parsed list in the class, which would need a new member. The helpers are small enough to live in the unnamed namespace, and `<string_view>` has to be included for them.

Compatibility needs the most care, since ";" is a legal character in file names. The new `matchesMaskList` therefore tries the whole mask first, exactly as today, and looks at the separate patterns only when that fails. A mask like "a;b*.txt" keeps taking "a;b1.txt". It does additionally take "b1.txt" from now on, because "b*.txt" is a pattern of the list; that is the one difference an existing mask with a semicolon can notice. Whoever wants the character literally can write it as a set, "a<;>b*.txt".

That escape only works if the splitter respects sets, so `takeAlternative` tracks whether it is between "<" and ">" and does not stop at a semicolon there. A set that is never closed runs to the end of the mask, so "<a;*.txt" stays one malformed pattern and matches nothing, as `wildcardMatch` promises for malformed sets. Splitting it instead would let "*.txt" suddenly succeed out of a broken mask.

Spaces around a pattern are dropped because "*.txt; *.doc" is a natural way to type a list, and " *.doc" would otherwise demand a name that begins with a space. This must not touch a mask that is no list: " *.doc" on its own means a leading space today and has to go on meaning it. When the first slice is as long as the whole mask, there was no separator outside a set, and the function returns false at once, before any trimming. Empty patterns, as in "*.txt;" or ";;", are skipped and select nothing.

The extension rule applies to each pattern because the "." is appended to the name before the list is examined. With "*.c; *." the name "Makefile" becomes "Makefile."; the present code refuses it, and the new code accepts it through "*.". The rule also has its known consequence inside a list: a pattern "Makefile" without wildcard does not take that name, just as it does not when it is the whole mask, whereas "Makefile*" does. I leave that alone, since it concerns single patterns as much as lists.

Tests can call `maskMatches` directly, as it is static and public. They should pin down both patterns of "*.txt;*.doc" and a refused name, the spaced form, a trailing semicolon, "*." within a list, the set "<;>", the unclosed set, and the lone " *.doc" that must still refuse "plan.doc". One walk over a folder with a mask whose patterns overlap should show that each file comes up once. It still has to be checked that the code which splits a pattern entry into folder and mask passes semicolons through untouched; it probably does, since they have no meaning there.

@@ -1,14 +1,55 @@
 // Depth-first folder walk for pattern entries. Each folder's entries are taken in name
-// order so that the same tree always gives the same archive.
+// order so that the same tree always gives the same archive. A mask may list several
+// patterns, as in "*.txt;*.doc"; a name that any of them takes is selected, once.
 #include "zip/select/DirSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zip/select/WildcardMatch.h"
 
 namespace zb::zip {
 
 namespace {
+
+constexpr char kMaskSeparator = ';';  // between the patterns of a mask
+
+// Takes the first pattern off the front of `rest`, along with the separator behind it.
+// A separator inside a set ("<;,>") belongs to the set; a set that is never closed runs
+// to the end of the mask.
+std::string_view takeAlternative(std::string_view& rest) {
+    bool inSet = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == kMaskSeparator && !inSet) break;
+        if (c == '<') inSet = true;
+        if (c == '>') inSet = false;
+    }
+    const std::string_view alternative = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return alternative;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is matched by the mask as a whole or by one of the patterns it lists.
+bool matchesMaskList(std::string_view mask, std::string_view text) {
+    // The whole mask comes first: ";" is also a legal character of a file name.
+    if (wildcardMatch(mask, text)) return true;
+    std::string_view rest = mask;
+    while (!rest.empty()) {
+        std::string_view alternative = takeAlternative(rest);
+        if (alternative.size() == mask.size()) return false;  // no separator: not a list
+        alternative = trimSpaces(alternative);
+        if (!alternative.empty() && wildcardMatch(alternative, text)) return true;
+    }
+    return false;
+}
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -40,9 +81,10 @@
 }
 
 bool TDirSearch::maskMatches(const std::string& mask, const std::string& name) {
-    // A name without extension is matched with a "." behind it, so "*." selects it.
-    if (name.find('.') == std::string::npos) return wildcardMatch(mask, name + '.');
-    return wildcardMatch(mask, name);
+    // A name without extension is matched with a "." behind it, so "*." selects it, on
+    // its own or as one pattern of a list.
+    if (name.find('.') == std::string::npos) return matchesMaskList(mask, name + '.');
+    return matchesMaskList(mask, name);
 }
 
 bool TDirSearch::next(FoundPath& found) {
